The menu tests are meant to prove that choosing by title picks exactly the entry asked for, but most of them would still pass if the lookup compared only the beginnings of titles. In a menu holding both "Reply" and "Reply All", or two accounts whose names begin alike, such a mistake runs the wrong action. The tests for choosing on the menu itself, on the sheet with Cancel and on the sheet without it should fail when a title is matched only in part. The existing checks should stay, and the menu itself needs no change.

The menu exists so that a title leads to its own action, and the tests should fail as soon as that link gets loose. A lookup can be loose in two directions. It can accept an entry whose title starts with the text asked for, or an entry whose title is itself the start of that text. The present checks cover the second direction in one place and the first direction nowhere that I can point to.

The test of `menu.choose` is the weakest. Its menu holds "Reply", "Like" and "Nothing", and none of these titles begins another. It asks for "Like", "Nothing", "Retweet" and "like". Suppose `choose` took the first entry whose title starts with the text asked for. "Like" would still find "Like", "Nothing" would find "Nothing", and "Retweet" and "like" would find none, so `replies` would be 0 and `likes` 1, just as expected. A lookup loose in the other direction gives the same answers. The test therefore cannot tell a whole-title comparison from either mistake.

I give that menu two more entries: "Reply All" after "Reply", and "Likes" before "Like". The order matters, because a first-match search only goes wrong when the wrong candidate comes first. With the new menu, a search for an entry that starts with "Like" stops at "Likes", so `likesShown` becomes 1 and `likes` stays 0. A search for an entry that begins the text "Reply All" stops at "Reply", so `replies` becomes 1. With a whole-title comparison the counters end at 0 for `replies`, 1 for `repliesToAll`, 1 for `likes` and 0 for `likesShown`.

Choosing existing titles is only half of it, because a loose lookup can also find something where it should find nothing. So I also ask for "Rep", "Reply A", "Like it" and "Noth", and expect false for each. "Noth" is there because the "Nothing" entry has no action: a wrong match on it would move no counter, and only the returned value would show it. The title is streamed into the failure message, since a failure inside a loop otherwise does not say which text was at fault. Checking the four counters again afterwards catches a call that returns false and still runs an action.

The sheet has a lookup of its own in `chooseAction`, so the checks on the menu do not speak for it. Its test already asks for "Reply All" with "Reply" standing first, which catches the second direction. The first direction slips through, because "Reply All" is the only title there that starts with "Reply All". Asking for "Reply A" first covers both: "Reply All" starts with it, and it starts with "Reply". The call should return false, leave `ran` empty and leave the sheet presented, so that the following choice of "Reply All" is still a fair one.

For the sheet without Cancel I add "@bobby" ahead of "@bob" instead of another refused title. Accounts that begin alike are ordinary, and acting as the wrong one is the costliest form of this mistake. With only "@ann" and "@bob", a search for a title starting with "@bob" still lands on the right entry. With "@bobby" in front it records "bobby" instead of "bob". The expected list of titles gains "@bobby" in the same position. The rest of that test should not need to change, as long as it goes on choosing "@bob" and expecting only "bob".

I considered a separate test for titles that begin alike and left the existing ones as the place for it. They already claim that choosing by title finds the right entry, and it is their menus that are too easy to support the claim. A separate test would leave those menus as they are and repeat the window setup for both sheets.

None of this asks for new behaviour. `QMBRMenu::choose` is documented to run the entry with this title and to return false when the menu has none, and `chooseAction` returns false when there is no enabled action with the title. Both probably compare the strings for equality, which satisfies the new expectations. I use no title that differs only in surrounding spaces and no two entries with the same title, because neither declaration says what happens then.

@@ -33,6 +33,11 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Reply", "Reply All", "Delete", "Cancel"}));
     EXPECT_EQ(sheet->actions()[2].style, kit::AlertActionStyle::Destructive);
     EXPECT_EQ(sheet->actions()[3].style, kit::AlertActionStyle::Cancel);
+    // "Reply A" is the beginning of one title and goes on after another, but is neither: nothing
+    // runs and the sheet stays for the next choice.
+    EXPECT_FALSE(sheet->chooseAction("Reply A"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
     // "Reply" comes first and is the beginning of this title, so a match on the prefix would run
     // the wrong action.
     ASSERT_TRUE(sheet->chooseAction("Reply All"));
@@ -41,11 +46,17 @@
 }
 
 TEST(QMBRMenuTable, ChoosingByTitleRunsThatEntryOrFindsNone) {
-    int replies = 0, likes = 0;
+    int replies = 0, repliesToAll = 0, likesShown = 0, likes = 0;
     QMBRMenu menu;
     // An entry may have no action. Choosing it still returns true, because the result says whether
     // the title was found and not whether something ran.
-    menu.add("Reply", [&] { ++replies; }).add("Like", [&] { ++likes; }).add("Nothing", nullptr);
+    // Two pairs of titles begin alike, once with the shorter one first and once with the longer, so
+    // a lookup that compares only beginnings, in either direction, meets a wrong entry first.
+    menu.add("Reply", [&] { ++replies; })
+        .add("Reply All", [&] { ++repliesToAll; })
+        .add("Likes", [&] { ++likesShown; })
+        .add("Like", [&] { ++likes; })
+        .add("Nothing", nullptr);
     EXPECT_TRUE(menu.choose("Like"));
     EXPECT_TRUE(menu.choose("Nothing"));
     EXPECT_FALSE(menu.choose("Retweet"));
@@ -53,12 +64,30 @@
     EXPECT_FALSE(menu.choose("like"));
     EXPECT_EQ(replies, 0);
     EXPECT_EQ(likes, 1);
+    EXPECT_EQ(likesShown, 0);
+
+    EXPECT_TRUE(menu.choose("Reply All"));
+    EXPECT_EQ(repliesToAll, 1);
+    // Part of a title, or a title with more after it, finds none. "Nothing" has no action, so only
+    // the result could show a wrong match on it.
+    for (const char* title : {"Rep", "Reply A", "Like it", "Noth"}) {
+        EXPECT_FALSE(menu.choose(title)) << title;
+    }
+    // The counters stand where the choices that found an entry left them.
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(repliesToAll, 1);
+    EXPECT_EQ(likesShown, 0);
+    EXPECT_EQ(likes, 1);
 }
 
 TEST(QMBRMenuTable, ASheetWithoutCancelListsTheEntriesAloneAndPointsFromItsAnchor) {
     std::vector<std::string> ran;
     QMBRMenu menu;
-    menu.add("@ann", [&] { ran.push_back("ann"); }).add("@bob", [&] { ran.push_back("bob"); });
+    // "@bobby" stands before "@bob" and begins with it, so taking the first title that starts with
+    // "@bob" would act as the wrong account.
+    menu.add("@ann", [&] { ran.push_back("ann"); })
+        .add("@bobby", [&] { ran.push_back("bobby"); })
+        .add("@bob", [&] { ran.push_back("bob"); });
     auto root = kit::ViewController::make();
     auto window = kit::Window::make({0, 0, 1024, 768});
     window->setRootViewController(root);
@@ -71,7 +100,7 @@
     EXPECT_EQ(sheet->title(), "Follow as");
     std::vector<std::string> titles;
     for (const auto& a : sheet->actions()) titles.push_back(a.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"@ann", "@bob"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"@ann", "@bobby", "@bob"}));
     EXPECT_EQ(sheet->modalPresentationStyle(), kit::ModalPresentationStyle::Popover);
     // The sheet refers to its anchor weakly and does not keep it alive; the test's own reference
     // and the view tree do that.
